When a blocked player move is cut back to its x part or its z part, that shorter move is checked against props at the height of the full attempted move. The player is then put on the floor of the spot actually kept. Where the floor height changes between those spots, the player can slide into a prop on the lower floor, or be held back by a prop that only stands in the way higher up. The slide should be judged at the floor height the player would end on. Moves that are free as made must stay unchanged.

resolvePlayerCollision receives a move that has already happened. If the whole move is free it returns at once. Otherwise it tries x alone from the old position, then z from whatever x was kept, and writes the result into player.x and player.z. After that it sets player.y from grid.floorHeight at the kept position, because, as the comment there says, the height of the attempted move belongs to another spot.

The two partial tests do not follow that reasoning. Both destinations, {cur.x, cur.y, old.z} and {x, cur.y, cur.z}, carry cur.y, the height at the far end of the full move. On level ground this makes no difference. On a step or a ramp, the x-only spot can have a different floor from the attempted spot, so the code tests one height and then places the player at another. propBlocksMove passes the destination to a footprint test that works within the prop's height band, so the wrong height can change the answer in either direction. The arena span test ignores y, so the fault only concerns props.

Take an old position of (100, 0, 100) in x, y, z and an attempted position of (130, 128, 140). Suppose the floor is 0 at z 100 and 128 at z 140. Let one prop block only at height 128, with a footprint that covers every destination tried. Today the x trial goes to (130, 128, 100) and is blocked, the z trial goes to (100, 128, 140) and is blocked too, and the player does not move. With the floor height used, the x trial goes to (130, 0, 100), which is free. The z trial from there to (130, 128, 140) is still blocked, so the player slides to (130, 0, 100).

The opposite error is worse. Use the same move, but let the upper prop cover only (130, 140), and add a low prop that blocks only at height 0 and covers (130, 100). Today the x trial at height 128 passes over the low prop, z is then blocked, and the final floor lookup drops the player to (130, 0, 100), inside the low prop. With the floor height used, the x trial is blocked and x stays 100. The z trial to (100, 128, 140) is free, so the player ends there, clear of both props.

I take the height for each trial from the grid at that trial's own x and z, because a later step of the function assigns exactly that height. Testing at both cur.y and the floor height would stop the second error but keep the first, since a prop at the wrong height could still hold the player back. Using old.y for the x trial would fail as soon as the floor changes along x. The first test of the whole move keeps cur.y: that position is the one the player really reached, and a free move stands with its height untouched.

The floor lookup needs unsigned grid coordinates, position plus offset, and the function already builds them for the kept position. I put that conversion in a small file-local function and add a second one that returns the standing point for a given x and z. The trials and the final lookup then use the same conversion, and the warning about negative sums sits beside it. The offsets do not change during the call, so the height tested for the last accepted trial is the one later assigned to player.y.

If both parts are blocked, the player returns to the old x and z and still gets the floor height there, as now. The from point's y does not matter, because the footprint test does not use it. The occupant handling and the cell index still follow from the kept position, so they only differ when the slide itself ends somewhere else. The tick calls this function with the old position, and its signature stays the same.

A test should use a grid with a step and pin both examples above, checking x, y and z together. A flat-floor slide with player.y on the floor should give the same result as before, and a free move should keep its own y. I have not run anything. Any existing test that gives the player a height away from the floor still has to be checked, because its partial moves are now judged at floor height.

@@ -4,7 +4,7 @@
  * copies out the grid, the display geometry and the spawn cells. placePlayerAtStart reads that
  * header and grid, so it has to come after. The model and egg sac loaders go back to files found
  * through levelPath. resolvePlayerCollision takes a move already made and trims it to the part
- * that is free.
+ * that is free, testing each part at the floor height of the spot it would leave the player on.
  */
 #include "scene/scene.h"
 
@@ -38,6 +38,20 @@
     // Stops at the first character that is not a digit: "D01A" gives 1.
     for (std::size_t i = 1; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) n = n * 10 + (id[i] - '0');
     return n;
+}
+
+// A world position on one axis as the grid takes it. The result is unsigned: position plus offset
+// must not be negative, or it wraps to a huge value.
+std::uint32_t playerGridCoordinate(std::int32_t position, std::int32_t offset) {
+    return static_cast<std::uint32_t>(position + offset);
+}
+
+// Where the player is when standing at world (x, z): the height is that of the floor there.
+CollisionPoint standingPoint(const original::LevelGrid& grid, const original::WorldPlayerState& player, double x,
+                             double z) {
+    const std::uint32_t gridX = playerGridCoordinate(static_cast<std::int32_t>(x), player.offsetX);
+    const std::uint32_t gridZ = playerGridCoordinate(static_cast<std::int32_t>(z), player.offsetZ);
+    return {x, double(grid.floorHeight(gridX, gridZ)), z};
 }
 
 }  // namespace
@@ -215,17 +229,20 @@
     // A free move stands as made, with its height and cell untouched.
     if (!blocked(old, cur)) return;
 
-    // Keep what part of the move is free: x alone first, then z from the new x.
-    const double x = blocked(old, {cur.x, cur.y, old.z}) ? old.x : cur.x;
+    // Keep what part of the move is free: x alone first, then z from the new x. Each part is
+    // tested at the floor of the spot it ends on, because the player is put on that floor below.
+    // At the height of the attempted move a prop on a lower floor could be missed, and one on a
+    // higher floor could block a spot beneath it.
+    const CollisionPoint alongX = standingPoint(grid, player, cur.x, old.z);
+    const double x = blocked(old, alongX) ? old.x : cur.x;
     // From (100, 100) towards (130, 140) with only z blocked, x becomes 130 and z stays 100, so
     // the player slides along the obstacle. With both blocked the player stays at the old x and z.
-    const double z = blocked({x, old.y, old.z}, {x, cur.y, cur.z}) ? old.z : cur.z;
+    const CollisionPoint alongZ = standingPoint(grid, player, x, cur.z);
+    const double z = blocked({x, old.y, old.z}, alongZ) ? old.z : cur.z;
     player.x = static_cast<std::int16_t>(x);
     player.z = static_cast<std::int16_t>(z);
-    // The grid takes unsigned coordinates: position plus offset must not be negative, or it wraps
-    // to a huge value.
-    const auto gridX = static_cast<std::uint32_t>(player.x + player.offsetX);
-    const auto gridZ = static_cast<std::uint32_t>(player.z + player.offsetZ);
+    const std::uint32_t gridX = playerGridCoordinate(player.x, player.offsetX);
+    const std::uint32_t gridZ = playerGridCoordinate(player.z, player.offsetZ);
     // The height of the attempted move belongs to another spot, so it is taken anew from the floor
     // at the position kept.
     player.y = grid.floorHeight(gridX, gridZ);
